With "All time (paged)", the weekly and monthly overview moves only one window of periods per press of "Back window" or "Forward window". Someone with years of entries has to press many times to see where their records begin, and as many times again to return to today. Let the two paging buttons also offer a direct jump, by holding them down or right-clicking: Back to the earliest window, Forward to the latest. Each offer should say which periods it would show and be greyed out when there is nothing further that way. A plain click must keep working as before, and the row must not get wider.

The second control row pages through the history with two buttons. The click handler of `m_forward` calls `m_state.goForward` with the clock's time and `m_content.window.earliestStart`, then redraws, and `m_back` does the mirror image with `goBack`. Each press makes one step, which by the names and the window size setting is probably one window of periods. Neither handler offers a longer move, so the distance to either end of the history decides how many presses it takes.

A weekly example shows the cost. Suppose the earliest entry falls in the week of 2023-01-02, today is 2025-03-26 and the window holds 12 periods. The current week starts on 2025-03-24, which is 116 weeks after the first one, so the latest window runs from 2025-01-06 to 2025-03-24. The window that begins with the earliest week ends with the week of 2023-03-20. The last bar therefore has to move by 105 weeks, and at 12 weeks per press that takes nine presses each way.

All the data for a direct jump already exists after a redraw. `OverviewWindow` carries `start`, `endExclusive`, `current`, `earliestStart` and `periods`, and the state exposes `anchorEndPeriodStart`, the period the paged window ends with. The state also brings that anchor into the range from the earliest to the current period whenever it computes a window. Setting the anchor and calling `redraw` is therefore enough, and neither the state class nor the header has to change.

The obvious interface would be two more buttons beside the existing ones. I decide against that because the second row already holds several controls, and on a narrow page it also takes in the Not Classified switch. Two more icons with their spacing would make the row wider exactly where room is short. A menu on each existing button takes no width, because a `QToolButton` reserves extra room for its arrow only in `MenuButtonPopup` mode, and I keep the default delayed mode.

The delayed mode also protects the plain click. A short press still emits `clicked` and runs the present handler, while holding the button opens the menu. I add the right mouse button through `customContextMenuRequested`, connected to `showMenu`. The same signal fires for the keyboard's menu key when the button has the focus, so the jump does not depend on a mouse. I leave the tooltips and accessible names alone, since `bindPagingKeys` ties them to the shortcut keys, and put the hint into the accessible description instead.

The latest jump has a simple target: the period that holds today. I compute it with `periodStartOf` from the clock when the entry is triggered, rather than reusing `m_content.window.current`. If the page has stayed open past the end of a week, the stored value is a week old and the jump would land one period short. The existing paging handlers also ask the clock at the moment of the click, so this matches them.

The earliest jump needs more care, because the anchor is the end of the window and not its beginning. Setting the anchor to `earliestStart` would put the first recorded period at the right edge, with eleven empty periods before it in a window of 12. I want that period at the left edge, so the anchor has to be `periods - 1` steps later. `movePeriods` does this by calendar periods, so weeks and months both come out right.

A short history can push that computed end into the future. With monthly bars, an earliest month of 2024-11 and 12 periods, eleven months later is 2025-10, while the current month is 2025-03. Taking the smaller of the computed end and `window.current` gives 2025-03, the last month the page may show. The state's own clamp would bring the anchor back anyway, but the entry's text is built from the same value and has to be right before any jump happens.

Whether an entry can be chosen follows from comparisons on the window itself. The jump back is possible while `start > earliestStart`, that is, while recorded periods lie to the left of the first bar. The jump forward is possible while `endExclusive <= current`, meaning the current period is not among the shown bars. In the weekly example the latest window has an `endExclusive` of 2025-03-31, which is later than 2025-03-24, so the forward entry is greyed out. One week further back, `endExclusive` equals 2025-03-24 and the entry becomes available.

I do not reuse `canGoBack` and `canGoForward` for the entries. They answer whether one paging step can move, and their exact rule lives in the state class. It is possible, and still to be checked, that Back stays enabled for a window that already begins with the earliest period. The entry must be greyed out in that case, because choosing it would change nothing or even move the window forward. The present `setEnabled` calls on the two buttons stay as they are.

Each entry names its destination, so the user knows the result before choosing. The text is the entry's name followed by the labels of the first and last period in brackets, built with `PeriodStack::label()`. That gives full dates for weeks and year with month for months. In the weekly example the back menu reads "Earliest window (2023-01-02 → 2023-03-20)" and the forward menu, once the user has paged away, reads "Latest window (2025-01-06 → 2025-03-24)".

`redraw` is the right place to refresh these texts, next to the lines that already enable the two buttons from `m_content.window`. I do it only when `paged` is true, because the buttons are hidden for the other presets and a custom range fills the window fields with its own days. An entry starts out disabled with its bare name, so nothing wrong is offered if the first read of the stores fails. The name is kept in the action's data, which avoids repeating the string at each refresh.

Since `applyScale` sets its fonts explicitly in pixels, a menu left alone would keep a fixed text size while the rest of the page grows. I give both menus the same 16 pixel base as the opened drop-down entries, multiplied by the scale. The description at the top of the file also needs a small addition, because the jump to the earliest window now starts from `m_content` as paging does.

A test can reach each entry through `backButton()->menu()` and `forwardButton()->menu()`. It should use a manual clock and a history longer than two windows, trigger the back entry and expect `content().window.start` to equal `earliestStart` with the entry disabled afterwards. Triggering the forward entry should then bring the current period back as the last one. A second case with a history shorter than one window should find both entries disabled when the preset is first chosen, and a third should confirm that a plain click on Back still moves by one step.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's choices into a drawn chart. Choices made in the two control rows are written
  * into m_state, and redraw then reads the stores, computes m_content from that state and hands the
- * result to the chart, the legend and the controls. Paging and the custom range picker start from
- * m_content, so they build on what was last drawn. A new window width comes in through
+ * result to the chart, the legend and the controls. Paging, the jump to the earliest window and the
+ * custom range picker start from m_content, so they build on what was last drawn. The menus of the
+ * paging buttons lead straight to either end of the history. A new window width comes in through
  * resizeEvent, which redraws when the scale changes and otherwise only rearranges the rows.
  */
 #include "vizoverviewperiodspage.h"
@@ -20,9 +21,11 @@
 #include "ui/toggleswitch.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,40 @@
     // changes with the text scale.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Gives a paging button a menu with one entry that jumps to the end of the history on its side.
+// Holding the button down, a right click or the menu key opens it; a plain click still pages. The
+// button keeps its width, since only MenuButtonPopup reserves room for an arrow.
+QAction* addJumpMenu(QToolButton* button, const QString& name) {
+    auto* menu = new QMenu(button);
+    QAction* jump = menu->addAction(name);
+    // The bare name stays here, because showJump writes the periods behind it at each redraw.
+    jump->setData(name);
+    // Nothing to jump to until a redraw has found the history.
+    jump->setEnabled(false);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    button->setAccessibleDescription(QStringLiteral("Hold down or right-click to jump: %1").arg(name));
+    return jump;
+}
+
+// The last period of the window that begins with the earliest entry's period. A history shorter
+// than one window would put it in the future, so it ends with the current period at the latest.
+QDateTime earliestWindowEnd(const OverviewWindow& window, VizPeriod period) {
+    return std::min(movePeriods(window.earliestStart, window.periods - 1, period), window.current);
+}
+
+// Names the first and last period the button's jump would show, lastStart being the start of the
+// last one, and greys the entry out when the jump is not possible.
+void showJump(QToolButton* button, const QDateTime& lastStart, const OverviewWindow& window, VizPeriod period,
+              bool possible) {
+    const PeriodStack first{movePeriods(lastStart, 1 - window.periods, period), period, {}, 0};
+    const PeriodStack last{lastStart, period, {}, 0};
+    QAction* jump = button->menu()->actions().constFirst();
+    jump->setText(QStringLiteral("%1 (%2 \u2192 %3)").arg(jump->data().toString(), first.label(), last.label()));
+    jump->setEnabled(possible);
 }
 }  // namespace
 
@@ -110,6 +147,8 @@
     m_forward = pagingButton(icons::chevronRight(theme::onSurface), QStringLiteral("Forward window"), row);
     // Both buttons must exist before their keys can be bound.
     bindPagingKeys(m_back, m_forward);
+    QAction* toEarliest = addJumpMenu(m_back, QStringLiteral("Earliest window"));
+    QAction* toLatest = addJumpMenu(m_forward, QStringLiteral("Latest window"));
     m_windowLabel = new QLabel(QStringLiteral("Window:"), row);
     m_texts.append(m_windowLabel);
     m_window = comboBox(QStringLiteral("Periods per page"),
@@ -160,6 +199,16 @@
         m_state.goForward(m_ctx.clock.now(), m_content.window.earliestStart);
         redraw();
     });
+    // The anchor is the last period shown, so the earliest window is reached through its end.
+    connect(toEarliest, &QAction::triggered, this, [this] {
+        m_state.anchorEndPeriodStart = earliestWindowEnd(m_content.window, m_state.period);
+        redraw();
+    });
+    // Asks the clock again: a new week or month may have begun since the last redraw.
+    connect(toLatest, &QAction::triggered, this, [this] {
+        m_state.anchorEndPeriodStart = periodStartOf(m_ctx.clock.now(), m_state.period);
+        redraw();
+    });
     return row;
 }
 
@@ -224,6 +273,16 @@
         w->setVisible(paged);
     m_back->setEnabled(m_content.window.canGoBack);
     m_forward->setEnabled(m_content.window.canGoForward);
+    // The menus are out of reach while the buttons are hidden, and a custom range's window does not
+    // describe a page of the history.
+    if (paged) {
+        const OverviewWindow& shown = m_content.window;
+        // Back leads somewhere while recorded periods lie before the first bar, forward while the
+        // current period comes after the last one.
+        showJump(m_back, earliestWindowEnd(shown, m_state.period), shown, m_state.period,
+                 shown.start > shown.earliestStart);
+        showJump(m_forward, shown.current, shown, m_state.period, shown.endExclusive <= shown.current);
+    }
     m_period->setCurrentIndex(m_state.period == VizPeriod::month ? 1 : 0);
     m_metric->setCurrentIndex(m_state.metric == OverviewMetric::proportion ? 1 : 0);
     // The enum value doubles as the entry index here, as it does for the preset and window boxes
@@ -269,6 +328,8 @@
     const int chevron = qRound(30 * s);
     m_back->setIconSize(QSize(chevron, chevron));
     m_forward->setIconSize(QSize(chevron, chevron));
+    // The jump menus read like the opened entries of the drop-downs.
+    for (QToolButton* b : {m_back, m_forward}) b->menu()->setFont(sized(16 * s));
     // Must follow the font changes above, because the size hints it compares depend on them.
     placeControls();
     chart()->setAxisFont(sized(12 * s, QFont::Bold));
